The origin guard refuses legitimate clients because it compares hosts as text. On a listener without an `origin_allowed` callback, a proxy that sends a listed `Host` with an explicit `:80` gets 403 `invalid_origin`, because browsers leave the default port out of `Origin`. An entry in `allowed_hosts` also fails to match when the request writes the same IPv6 address differently or ends the name with a dot, and an IPv6 address listed without brackets does not admit other ports. Equivalent spellings of a host and port should count as the same, both for `allowed_hosts` and for the server's own origin. Rebound pages must still be refused.

The guard answers two questions about a request: whether its `Host` is one the operator accepts, and whether its `Origin` is the server's own. Both come down to asking whether two texts name the same host, and both are answered today by comparing strings. That is stricter than the rules need, because one host and port can be written in several correct ways. The result is a 403 for a client that has done nothing wrong.

The clearest case is the own-origin test in `check`. It lower-cases the `Origin` value and compares it with "http://" followed by the lower-cased `Host` header. Browsers omit port 80 from an `Origin` with the http scheme, while a proxy may well write the port into the `Host` it forwards. Take an operator who lists "proxy", a `Host` of "proxy:80" and an `Origin` of "http://proxy". The present comparison sets "http://proxy" against "http://proxy:80", so `own` is false. On a loopback listener the second chance does not help either, since "proxy" is not a loopback name. Unless `origin_allowed` admits the origin, the answer is `invalid_origin`.

The parsed form already holds what is needed. `read_host` yields a `HostPort` whose `port` is 80 when the text names none, and `http_origin_host` yields the same structure for the origin. If I compare those two values instead of the strings, both sides of the example become host "proxy" and port 80, and `own` is true because "proxy" is listed. So the origin should be parsed before the own-origin test, and the loopback fallback can use the same parsed value.

The second case is `listed`, which compares `wanted->host` with `host.host` as strings. For names that is nearly right, since both are lower case. For IPv6 it is not, because an address can be written with its zeros compressed or in full. An entry "[::2]" and a `Host` of "[0:0:0:0:0:0:0:2]:8765" mean the same machine, yet "::2" and "0:0:0:0:0:0:0:2" differ as text and the entry is skipped. The remedy is to compare addresses as addresses.

`parse_ip_address` does the reading, and `names_the_server` already calls it on the host. I would rather keep its result in `HostPort` as an optional `address`, filled in once by `read_host`, than parse again at every comparison. `names_the_server` then only asks whether `address` is present, which is the same question it asks now. The equality itself can be `in_network` with the full prefix length, 128 bits for IPv6 and 32 for IPv4. That function also requires both addresses to be of the same family, so I need not rely on what the unused bytes of an IPv4 address contain.

One consequence is that an IPv4-mapped IPv6 address equals its IPv4 form, because `parse_ip_address` reads it that way on purpose. I think that is right here, since both spellings reach the same IPv4 address. An address and a name, however, must not be equal, even if their texts look alike. If exactly one side has an `address`, the hosts differ. This keeps a dotted quad with a trailing dot, which as far as I know is not read as an address, from matching the plain quad through the name comparison.

For two names, the remaining difference in spelling is the final dot of a fully qualified name. `is_loopback_host` accepts "localhost" with or without it, so a listed name should get the same treatment. I drop at most one dot, and only from a text longer than one character, so a lone "." does not become an empty name. I do this inside the comparison and not in `read_host`, because changing `host` there would also change what the loopback and address checks receive, and those checks have no problem to solve.

The third case is an IPv6 address that the operator lists without brackets. For the entry "::2", `any_port` is false, because the entry contains a colon and its last character is not a closing bracket. A `Host` of "[::2]:8765" is therefore refused however `split_authority` takes the entry apart: either the host is not "::2" or the port is not 8765. Reading the whole entry as an address first settles it, since the colons then belong to the address. The entry names no port, so it admits every port, just as a bracketed address without a port does.

That whole-entry reading should only add matches. An entry such as "::2:8765" is itself a valid IPv6 address, but depending on how `split_authority` divides it, it may work today as host "::2" with port 8765. If the address reading does not match the request, I therefore go on to the existing host-and-port reading instead of skipping the entry. An operator who wants one particular port should still use brackets, because only that form is unambiguous.

I considered rebuilding a canonical string from each side and keeping a text comparison. That would need a routine to format IPv6 addresses, and it would have to hide the default port in one place and show it in another. Comparing the parsed fields is shorter and cannot disagree with the parser. Asking operators to admit such origins through `origin_allowed` is not a good answer either, since these are the server's own origins and `allowed_hosts` already describes them.

The protection must not become weaker. The own-origin test still needs `names_the_server` to hold for the `Host`, so a page under an unlisted name is refused even when its `Origin` and `Host` agree perfectly. `http_origin_host` still accepts only the http scheme, so an https origin is left to `origin_allowed` as before. A different port still counts as a different origin, because the port is compared alongside the host.

Nothing accepted today should be lost. If the two strings are equal apart from letter case, the remainder of the origin parses to the same host and port as the header, so the new comparison holds as well. Likewise, a listed entry whose host text equals the request's host has the same `address` or the same name, and the port rule in `listed` stays as it is. The options and the form of the 403 body do not change, so `guard_origin` keeps its interface for the MCP serving code that calls it.

Tests should pin down each spelling together with a near miss. With "proxy" listed, "proxy:80" against "http://proxy" passes in both directions, while "proxy:8080" against "http://proxy" is refused. A listed IPv6 address passes in its compressed and its full form, with and without brackets in the entry, and a different address is refused. A listed name passes with a final dot, and an unlisted name whose `Origin` matches its `Host` is still answered with `invalid_origin`. On a loopback listener, the same listed spellings should also get past the `invalid_host` check.

@@ -13,10 +13,14 @@
 namespace {
 
 using corvix::support::ascii_lower;
+using corvix::support::in_network;
+using corvix::support::IpAddress;
+using corvix::support::parse_ip_address;
 
 struct HostPort {
-  std::string host;  // lower case, without brackets
-  int port = 80;
+  std::string host;                    // lower case, without brackets
+  std::optional<IpAddress> address{};  // the address `host` writes, if it is one
+  int port = 80;                       // the default of "http" when the text names none
 };
 
 // A Host header value ("name", "name:port", "[::1]:port"); nullopt when it
@@ -25,12 +29,39 @@
   const corvix::support::Authority authority = corvix::support::split_authority(text);
   if (authority.userinfo || authority.host().empty()) return std::nullopt;
   HostPort out{.host = authority.host()};
+  out.address = parse_ip_address(out.host);
   try {
     if (const std::optional<int> port = authority.port_number()) out.port = *port;
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
   return out;
+}
+
+// True for one address, however each side wrote it ("::1" and
+// "0:0:0:0:0:0:0:1").
+bool same_address(const IpAddress& a, const IpAddress& b) {
+  return in_network(a, b, a.v6 ? 128 : 32);
+}
+
+// A name without the dot that ends its fully qualified form.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// True when both name the same host: addresses compare by value, names by
+// their text, with or without the final dot. An address and a name are
+// never the same host.
+bool same_host(const HostPort& a, const HostPort& b) {
+  if (a.address && b.address) return same_address(*a.address, *b.address);
+  if (a.address || b.address) return false;
+  return without_final_dot(a.host) == without_final_dot(b.host);
+}
+
+// As same_host, and the ports are equal; a port left out is the default one.
+bool same_host_and_port(const HostPort& a, const HostPort& b) {
+  return a.port == b.port && same_host(a, b);
 }
 
 std::optional<int> server_port(const Json& scope) {
@@ -46,10 +77,17 @@
   return corvix::support::is_loopback_host(host.host) && (!port || *port == host.port);
 }
 
+// True when an entry of `allowed` names `host`, in whatever spelling; an
+// entry without a port admits any port.
 bool listed(const std::vector<std::string>& allowed, const HostPort& host) {
   for (const std::string& entry : allowed) {
+    // An IPv6 address may be listed without its brackets: its colons then
+    // set off no port. When that is not the host asked for, the entry is
+    // still read as host and port below.
+    const std::optional<IpAddress> bare = parse_ip_address(entry);
+    if (bare && host.address && same_address(*bare, *host.address)) return true;
     const std::optional<HostPort> wanted = read_host(entry);
-    if (!wanted || wanted->host != host.host) continue;
+    if (!wanted || !same_host(*wanted, host)) continue;
     const bool any_port = entry.find(':') == std::string::npos || entry.back() == ']';
     if (any_port || wanted->port == host.port) return true;
   }
@@ -62,11 +100,11 @@
 // is same-origin to whatever the name points at next; an address is no
 // name, and a listed name is the operator's.
 bool names_the_server(const HostPort& host, const std::vector<std::string>& allowed) {
-  return corvix::support::is_loopback_host(host.host) || corvix::support::parse_ip_address(host.host) ||
-         listed(allowed, host);
+  return corvix::support::is_loopback_host(host.host) || host.address || listed(allowed, host);
 }
 
-// The origin's host and port when it is "http://host[:port]".
+// The origin's host and port when it is "http://host[:port]"; browsers
+// leave the port out when it is 80, the scheme's default.
 std::optional<HostPort> http_origin_host(const std::string& origin) {
   constexpr std::string_view scheme = "http://";
   if (ascii_lower(origin.substr(0, scheme.size())) != scheme) return std::nullopt;
@@ -95,11 +133,12 @@
   if (const std::optional<std::string> origin = scope_header(*scope, "origin")) {
     // A rebound page's origin is always "http://" and its Host: that it is
     // the server's own origin says nothing unless the Host is no name a
-    // page can rebind.
-    bool own = host && ascii_lower(*origin) == "http://" + ascii_lower(*host_header) &&
+    // page can rebind. The two are compared as host and port, not as text:
+    // one may write the default port that the other leaves out.
+    const std::optional<HostPort> origin_host = http_origin_host(*origin);
+    bool own = host && origin_host && same_host_and_port(*origin_host, *host) &&
                names_the_server(*host, options->allowed_hosts);
     if (!own && options->loopback_listener) {
-      const std::optional<HostPort> origin_host = http_origin_host(*origin);
       own = origin_host && is_loopback_with_port(*origin_host, *scope);
     }
     if (!own && !(options->origin_allowed && options->origin_allowed(*origin))) {
